The settings tests pin the byte form of the J1939 network address list. Nothing checks what happens when a user adds an address to that list or removes one, and nothing checks the offline detection time. Please cover both. An added address from 0 to 255 should be appended, duplicates included. A missing number, 256, or an addition to a full list should be refused and leave the list alone. Removing with no selection should be refused. The detection time should be held to 100 to 60000 ms while detection is on, and a new configuration should discard an unacceptable one.

The tests around the address list stop at its byte form: the last expectation there is that the byte vector has 256 entries, a count plus 255 addresses. That protects what goes to the gateway, but not how a user fills the list. `AddToAddressList` and `RemoveFromAddressList` in `NetworkRules.h` own that part, and no test calls either of them. The same is true of `ValidateJ1939Settings`, which judges the offline detection time before a download. A mistake in any of these three would pass the suite.

The contract for adding is precise enough to test directly. The function takes an optional number, where an empty optional means the entry held no acceptable number. It appends the address unless it is refused, and it allows duplicates. A returned refusal means failure and an empty optional means success, so `EXPECT_FALSE` marks the accepted cases, as it already does for the validators. I start from a list holding 128 and add 0, 255 and 128 again. The result should be 128, 0, 255, 128, which pins both ends of the range, the order and the duplicate in one comparison.

For the refused additions I pass `std::nullopt` and 256, then compare the list with the same expected vector. Checking only the returned refusal is not enough. An address is stored as `std::uint8_t`, so an implementation that refused 256 but still appended it would leave a stray 0 at the end. The second comparison catches that.

The full list needs its own case, because there the address is fine and the room is missing. I fill the list to `f_nMaxAddressListSize - 1`, which is 254 entries. Adding 2 should succeed and adding 3 should be refused. Afterwards the size must be 255 and the last entry must be 2. Beginning one below the limit tests both sides of the bound, whereas starting from a full list would miss an implementation that stops one entry early. I use the constant from the header so that the test states the limit by its name.

Removal takes an index, with -1 for no selection. With 128, 7, 9 in the list, removing at -1 should be refused and removing at 1 should leave 128 and 9. Choosing the middle entry shows that the index picks the right element and that the others keep their order. I leave out an index past the end, because the header does not say what happens then and a test should not invent that rule.

The offline time has a twist: 0 is not a value that is too small, it means detection is off. Turning detection on proposes 1000 ms, which must itself be acceptable. From there I check 99 and 60001 as refused, and 100 and 60000 as accepted. Turning detection off again sets 0, and the validator must then have nothing to say. I go through `ValidateJ1939Settings` rather than `InRange`, because the range is documented as applying while detection is on, and the validator is where that condition is settled. I do not compare refusal texts, since the header does not give the wording for this field.

The new-configuration test is the natural place for the last part. Today it sets `busOffReset` and the address list to unusual values before `SetNewDefaults`, but it leaves `offlineTimeMs` alone, so a default that forgot this field would go unnoticed. I set it to 99 beforehand. If the reset skipped it, the 99 would survive and the validator would refuse the record. I assert that the record is acceptable afterwards, not that the time is a particular number. The default is probably 0, as in the struct's initialiser, but what matters here is that an unacceptable time does not carry over.

No new include is needed, because `NetworkRules.h` is already included for the other validators and brings in `J1939Settings.h`. The existing expectations stay as they are, and the address list cases go beside the byte-form test while the offline time joins the other network entry rules. All of these are plain in-memory calls, so the additions need no fixture and no gateway.

@@ -84,6 +84,41 @@
     EXPECT_EQ(bytes.size(), 256u);
 }
 
+// Adding appends 0 to 255, duplicates included. An entry without a number and 256 are refused, and
+// the list stays as it was.
+TEST(J1939AddressList, AddAppendsAddressesInRangeAndRefusesOthers) {
+    J1939Settings settings;
+    settings.addressList = {128};
+    EXPECT_FALSE(AddToAddressList(0u, settings));
+    EXPECT_FALSE(AddToAddressList(255u, settings));
+    EXPECT_FALSE(AddToAddressList(128u, settings));
+    const std::vector<std::uint8_t> added{128, 0, 255, 128};
+    EXPECT_EQ(settings.addressList, added);
+    EXPECT_TRUE(AddToAddressList(std::nullopt, settings));
+    EXPECT_TRUE(AddToAddressList(256u, settings));
+    EXPECT_EQ(settings.addressList, added);
+}
+
+// With one place left, the first address fits and the second is refused.
+TEST(J1939AddressList, AddRefusesWhenTheListIsFull) {
+    J1939Settings settings;
+    settings.addressList.assign(f_nMaxAddressListSize - 1, 1);
+    EXPECT_FALSE(AddToAddressList(2u, settings));
+    EXPECT_TRUE(AddToAddressList(3u, settings));
+    EXPECT_EQ(settings.addressList.size(), f_nMaxAddressListSize);
+    EXPECT_EQ(settings.addressList.back(), 2);
+}
+
+// -1 means that no address is selected.
+TEST(J1939AddressList, RemoveTakesTheSelectedAddress) {
+    J1939Settings settings;
+    settings.addressList = {128, 7, 9};
+    EXPECT_TRUE(RemoveFromAddressList(-1, settings));
+    EXPECT_EQ(settings.addressList, (std::vector<std::uint8_t>{128, 7, 9}));
+    EXPECT_FALSE(RemoveFromAddressList(1, settings));
+    EXPECT_EQ(settings.addressList, (std::vector<std::uint8_t>{128, 9}));
+}
+
 // Status data in the input takes 12 bytes off the Profibus input and total. For Ethernet 500,
 // input 500-4=496, output 500-8=492, total 988. An ioSize of 4 gives 0, -4, -4, so the sizes can
 // go below zero.
@@ -146,6 +181,26 @@
     EXPECT_EQ(ReadIoSize("500"), 500u);
     EXPECT_EQ(ReadIoSize("501"), std::nullopt);
     EXPECT_EQ(ReadIoSize("-4"), std::nullopt);
+}
+
+// Turning detection on proposes 1000 ms. While it is on, the time runs from 100 to 60000 ms; a time
+// of 0 means off and is not judged.
+TEST(NetworkEntry, OfflineTimeIsJudgedWhileDetectionIsOn) {
+    J1939Settings j1939;
+    j1939.SetOfflineDetectionEnabled(true);
+    EXPECT_EQ(j1939.offlineTimeMs, 1000u);
+    EXPECT_FALSE(ValidateJ1939Settings(j1939));
+    j1939.offlineTimeMs = 99;
+    EXPECT_TRUE(ValidateJ1939Settings(j1939));
+    j1939.offlineTimeMs = 100;
+    EXPECT_FALSE(ValidateJ1939Settings(j1939));
+    j1939.offlineTimeMs = 60000;
+    EXPECT_FALSE(ValidateJ1939Settings(j1939));
+    j1939.offlineTimeMs = 60001;
+    EXPECT_TRUE(ValidateJ1939Settings(j1939));
+    j1939.SetOfflineDetectionEnabled(false);
+    EXPECT_EQ(j1939.offlineTimeMs, 0u);
+    EXPECT_FALSE(ValidateJ1939Settings(j1939));
 }
 
 // Each validator gives an empty optional when the record is fine, else a message with caption and
@@ -188,6 +243,7 @@
     config.serverType = 6;
     config.j1939.statusInInput = true;
     config.j1939.busOffReset = true;
+    config.j1939.offlineTimeMs = 99;  // below the range, must not carry over
     config.j1939.addressList = {1, 2, 3};
     config.io.Add(tagJ1939DataPoint{});
     config.ethernet.ioSize = 100;
@@ -195,6 +251,7 @@
     config.SetNewDefaults();
     EXPECT_TRUE(config.j1939.statusInInput);
     EXPECT_FALSE(config.j1939.busOffReset);
+    EXPECT_FALSE(ValidateJ1939Settings(config.j1939));
     EXPECT_EQ(config.j1939.addressList, (std::vector<std::uint8_t>{128}));
     EXPECT_EQ(FormatJ1939Name(config.j1939.name), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(config.io.TotalCount(), 0u);
